Converting an audio file with an octave code other than the default writes .vlx and .ref files whose magnitudes do not belong to the frequencies beside them. Both should describe the same bands for any octave code, while default conversions keep their present contents.

ConvertAudioFileToDataFiles takes its band count and centres from the analyser, through kMFFTValueNumBands and kMFFTBufBandFreqs, but it always computes magnitudes with kFingerprintBandsPerOctave, which is 6. The two layouts agree only when the analyser also runs at 6 bands per octave, which is octave code 3, the default in SAudioAnalysisSettings. Any other code pairs a centre with the magnitude of a different band, and nothing reports the mismatch.

Octave code 4 means 12 bands per octave, so the analyser probably reports 133 bands. The present call yields only 67 magnitudes. Entry 12 has a centre of about 20 Hz, yet it receives the magnitude of the 40 Hz band, and entries 67 to 132 are written as 0. With a code that gives 1 band per octave, the error goes the other way: entry 1 sits at about 20 Hz but holds the magnitude for about 11.2 Hz. Once the magnitudes use the analyser's own density, entry 12 under code 4 gets the 20 Hz magnitude and the upper entries get real values.

Bands.h already provides BandsPerOctave, which maps an octave code to its density, so I do not need a second table. I read the code back through kMFFTValueOctaveCode instead of using settings.mOctaveCode, because the count and the centres also come from the analyser and all three should have one source. Rejecting other codes would be simpler, but it would refuse a setting that callers can legitimately choose. Fixing the centres at the fingerprint layout would ignore that setting.

For code 3, BandsPerOctave returns 6, so the call receives the same argument as today and default conversions keep their contents. The number of entries written does not change for any code, since it still comes from kMFFTValueNumBands. The fallback to 0 for an entry without a magnitude can stay as a safeguard. A test should convert one file with code 4 and compare the stored magnitudes with AnalysedBandMagnitudes at 12 bands per octave, then check that code 3 still matches the result for 6.

@@ -95,6 +95,14 @@
     fed += info.mFrames;
   }
   return true;
+}
+
+// Density of the analyser's own band layout, for magnitudes that go with its band centres. The
+// octave code is read back from the analyser, as its band count and centres are: code 3 gives 6
+// bands per octave, code 4 gives 12.
+int AnalyserBandsPerOctave(const CMFFT& analyser)
+{
+  return BandsPerOctave(int(analyser.GetValue(kMFFTValueOctaveCode)));
 }
 
 void AppendFixed(std::string& out, double value, int decimals)
@@ -299,13 +307,15 @@
     return false;
   CMFFT& analyser = *analysis.mAnalyser;
 
-  // The analyser's own band layout and centres, with the fingerprint's
-  // magnitudes.
+  // The analyser's own band layout and centres, with magnitudes of the same density, so that
+  // entry i of both arrays describes the same band for any octave code. The default code gives
+  // the fingerprint's layout.
   SCurve curve;
   SCurve::Resize(&curve, int(analyser.GetValue(kMFFTValueNumBands)));
   const double* freqs = analyser.GetBuffer(kMFFTBufBandFreqs);
+  const int bandsPerOctave = AnalyserBandsPerOctave(analyser);
   std::vector<double> magnitudes;
-  AnalysedBandMagnitudes(analyser, analysis.mSampleRate, kFingerprintBandsPerOctave, magnitudes);
+  AnalysedBandMagnitudes(analyser, analysis.mSampleRate, bandsPerOctave, magnitudes);
   // Entries with no matching magnitude, or every centre when the analyser has no band buffer,
   // become 0.
   for (int i = 0; i < curve.mCount; ++i)
